The data-driven test for typed base addresses compares only the news a screen reader is told. The row for "F8" expects no news, so it passes even when no key reaches the field. The "3000" row passes even when the last digit is refused. Each row should also establish what the field holds after its last key, so that silence counts only when the typing really arrived.

typedAddressIsToldWithItsSwitchPositions sends each row's keys and then compares said(*heard) with news. That is the only check made on every row once its keys are sent, because the function returns right after it when news is empty. For a row that expects silence, the comparison cannot tell "typed and rightly not told" from "never typed". Silence is the correct result in the first case and a broken test in the second, and both pass.

The row with keys "F8" shows this most clearly. Suppose the two characters are dropped on their way to the field. The field still holds the selected "200", heard is empty, news is empty, and the row passes under a name that speaks of an address below the card's range. With the field's text compared as well, "200" against the expected "F8" fails. The "3000" row has a milder form of the same weakness. If the fourth digit were refused, the field would stop at "300" and the news would still be the single at300, although the row claims that the digit takes the address out of range. Comparing against "3000" settles that.

I add the expected text as a third column rather than a special check in the empty-news branch. A special check would cover only "F8" and leave "3000" as it is, while a column makes every row state both halves of its claim. I also considered comparing with the address the switch shows, but the switch keeps only the bits it can set, so it is a poor witness for what was typed. The field's own text is the direct evidence.

Most expected values follow from the keys: "300", "200", "3000" and "F8" are simply what was typed, and "3001" followed by Backspace leaves "300". That last row already expects at300 twice, so the field must take a fourth digit and give it up again, which supports expecting "3000" to stand. "300" followed by Enter remains "300", since the address is already valid and is only told again. The row that needs an inference is "2FA" followed by Enter. Its name says that Enter mends the address, and its news is at2F8, so the field should then read "2F8". The handler that does this is in the main window, and it probably writes the switch's canonical text back in upper case.

The text comparison goes before the news comparison and before the early return. It therefore runs for the silent row too, and when typing fails, the first failure reported is the wrong text rather than missing news. The existing comparison of the news and the checks on the announcer stay as they are, and the keys and expected news of all seven rows are the same. Only the test changes, so nothing in the program has to follow.

@@ -256,24 +256,34 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("news");
-
-    // Keys typed over the selected "200"; "\r" is Enter, "\b" Backspace.
+    QTest::addColumn<QString>("text");
+
+    // Keys typed over the selected "200"; "\r" is Enter, "\b" Backspace. `text` is what the field
+    // holds after the last key.
     const QString at300 = QStringLiteral("A3 on, A4 on, A5 on, A6 on, A7 on, A8 off, A9 off");
     const QString at200 = QStringLiteral("A3 on, A4 on, A5 on, A6 on, A7 on, A8 on, A9 off");
     const QString at2F8 = QStringLiteral("A3 off, A4 off, A5 off, A6 off, A7 off, A8 on, A9 off");
-    QTest::newRow("a valid address is told once, after its last digit") << "300" << QStringList{at300};
-    QTest::newRow("the address held before is told again once retyped") << "200" << QStringList{at200};
-    QTest::newRow("an address the switch cannot show is told once Enter mends it") << "2FA\r" << QStringList{at2F8};
-    QTest::newRow("Enter tells the address again") << "300\r" << QStringList{at300, at300};
-    QTest::newRow("a digit past the address takes it out of range, untold") << "3000" << QStringList{at300};
-    QTest::newRow("back to a valid address after a wrong digit") << "3001\b" << QStringList{at300, at300};
-    QTest::newRow("an address below the card's range is not told") << "F8" << QStringList{};
+    QTest::newRow("a valid address is told once, after its last digit")
+        << "300" << QStringList{at300} << "300";
+    QTest::newRow("the address held before is told again once retyped")
+        << "200" << QStringList{at200} << "200";
+    QTest::newRow("an address the switch cannot show is told once Enter mends it")
+        << "2FA\r" << QStringList{at2F8} << "2F8";
+    QTest::newRow("Enter tells the address again")
+        << "300\r" << QStringList{at300, at300} << "300";
+    QTest::newRow("a digit past the address takes it out of range, untold")
+        << "3000" << QStringList{at300} << "3000";
+    QTest::newRow("back to a valid address after a wrong digit")
+        << "3001\b" << QStringList{at300, at300} << "300";
+    QTest::newRow("an address below the card's range is not told")
+        << "F8" << QStringList{} << "F8";
 }
 
 void TestKeyboard::typedAddressIsToldWithItsSwitchPositions()
 {
     QFETCH(QString, keys);
     QFETCH(QStringList, news);
+    QFETCH(QString, text);
 
     help()->hide();
     QVERIFY(openFromSettings(Qt::Key_A));
@@ -289,6 +299,8 @@
         else
             QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
     }
+    // The keys reached the field: without this, a row that expects no news would pass untyped.
+    QCOMPARE(page().BaseEdit->text(), text);
     QCOMPARE(said(*heard), news);
     if (news.isEmpty())
         return;
